On the overdue page, the field numbers that fill the list and the sheet stand apart from the headings they belong to. The list's eight headings and widths are one long string, while its field numbers sit in a loop elsewhere. The sheet's eleven names are matched to a number range only by counting. A column moved or added in one place but not the other would silently put values under the wrong heading. Please state each column once, with its field and heading together. The list and the exported sheet must stay exactly as they are today.

The page describes its columns in separate places that agree only by position. For the list, config.headings is one string of eight heading and width pairs, and overdueRow walks the field numbers 1, 2, 4, 5, 11, 7, 8, 10. For the sheet, OnExport holds a list of eleven names, and the loop that fills the rows runs from kFirstField to kLastField, which are 1 and 11. Nothing in the code connects a heading with its number. The comment in overdueRow does that by hand, explaining that 11 is the department and 10 the operator.

This matters because a mistake here causes no error. Every value arrives as text through GetCollect, so a shifted column looks plausible. Suppose somebody adds the heading 条形码 with a width after 书名 in the string and forgets the number 3 in the loop. The row still has eight texts, so the third one, field 4, which is the reader number, appears under 条形码, and every later value is one heading too far left. The compiler accepts this, and so does the database layer, because each field number is valid.

I therefore want a column to be one value that holds its field, its heading and, for the list, its width. Two constant lists of such values, kListColumns and kSheetColumns, then say what each view shows from left to right. The heading string, the sheet header and both kinds of row are all produced from them. Moving a column means moving one entry, and its heading, width and value move together.

I considered one list for both views, with a flag for the columns the list shows, but the existing texts argue against it. The list puts the department, field 11, in fifth place, while the sheet has it last. Field 8 is headed 应还时间 in the list and 应还日期 in the sheet. A shared list would need a second heading and a separate position for the list, which would be harder to read than two short ones. Named constants for the field numbers would make the loop clearer, but they would leave the headings in a separate place, so the main risk would remain.

Both views then read a row in the same way, so one helper, rowTexts, is enough. It takes the recordset and a list of columns and returns the text of each column's field in that order. The page's listRow calls it with kListColumns, and the export calls it once per row with kSheetColumns. The constants kFirstField and kLastField have no purpose after that and go away. The width defaults to 0, so the sheet's entries can leave it out.

The heading string needs care, because its format is a contract with the list page: heading, comma, width, and a semicolon between columns with none at the end. I format each column as a heading and width pair and join the pairs with a semicolon. The first entry gives 图书编号,100 and the last gives 操作员,80, so the joined string equals the present literal character for character. The sheet header has to be just as exact. exportSheet keeps adding to a sheet that already carries the same header and leaves a sheet with another header alone, so a changed name would stop librarians from exporting into their existing workbooks.

As an example, take a loan whose field 5 is "Reader A", field 8 is "2024-03-01" and field 11 is "Dept B". Today the list row holds "Reader A" in its fourth place, "Dept B" in its fifth and "2024-03-01" in its seventh, and the sheet row holds the same three values in its fifth, eleventh and eighth places. With the column lists, the list entries for fields 5, 11 and 8 stand fourth, fifth and seventh, and the sheet entries follow fields 1 to 11, so both rows come out identical.

The failure paths do not move. The export still asks the stored query with its own filter and day inside the function passed to exportQuerySheet, so a DbError from the query or from reading a field still surfaces there and counts as a failed export. An overdue query without rows still yields an empty list of rows under the full header. The column lists are constants built at program start, and the page reads them only when it is constructed, searched or exported.

A test should fill one loan with a different text in each field, then check the eight list cells and their headings, and the eleven sheet cells under their names. Distinct values are the important part, since repeated ones would hide a swap. Exporting twice into the same workbook is also worth pinning down, because it shows that the header is still recognised as the same one.

@@ -15,17 +15,35 @@
 namespace {
 
 const QString kSheet = QStringLiteral("到期未还读者信息");
-// The sheet holds fields 1 to 11 in the table's order under these names.
-constexpr int kFirstField = 1;
-constexpr int kLastField = 11;
 
-QStringList overdueRow(const CAdoRecordset& rs)
+// One column of the list or the sheet: the table's field, its heading and, for the list, its width.
+struct LoanColumn {
+    int field;
+    QString heading;
+    int width = 0;
+};
+
+// The list's columns from left to right.
+const QList<LoanColumn> kListColumns{
+    {1, QStringLiteral("图书编号"), 100}, {2, QStringLiteral("书名"), 120},
+    {4, QStringLiteral("读者编号"), 100}, {5, QStringLiteral("读者姓名"), 100},
+    {11, QStringLiteral("部门"), 100},    {7, QStringLiteral("借书日期"), 120},
+    {8, QStringLiteral("应还时间"), 120}, {10, QStringLiteral("操作员"), 80}};
+
+// The sheet's columns from left to right. A workbook exported earlier takes further rows only
+// while these headings stay as they are.
+const QList<LoanColumn> kSheetColumns{
+    {1, QStringLiteral("图书编号")}, {2, QStringLiteral("书名")},     {3, QStringLiteral("条形码")},
+    {4, QStringLiteral("读者编号")}, {5, QStringLiteral("读者姓名")}, {6, QStringLiteral("读者类别")},
+    {7, QStringLiteral("借书日期")}, {8, QStringLiteral("应还日期")}, {9, QStringLiteral("图书价格")},
+    {10, QStringLiteral("操作员")},  {11, QStringLiteral("部门")}};
+
+// The current row's texts for the columns, in the columns' order.
+QStringList rowTexts(const CAdoRecordset& rs, const QList<LoanColumn>& columns)
 {
     QStringList row;
-    // These are the table's fields in the list's heading order: 1 and 2 are number and title, 4
-    // and 5 reader number and name, 11 department, 7 and 8 the dates, and 10 the operator.
-    for (int field : {1, 2, 4, 5, 11, 7, 8, 10})
-        row << rs.GetCollect(field);
+    for (const LoanColumn& column : columns)
+        row << rs.GetCollect(column.field);
     return row;
 }
 
@@ -37,7 +55,10 @@
     config.searchLabel = QStringLiteral("请输入读者编号:");
     config.searchCaption = QStringLiteral("确定");
     config.exportCaption = QStringLiteral("导出数据");
-    config.headings = QStringLiteral("图书编号,100;书名,120;读者编号,100;读者姓名,100;部门,100;借书日期,120;应还时间,120;操作员,80");
+    QStringList headings;
+    for (const LoanColumn& column : kListColumns)
+        headings << QStringLiteral("%1,%2").arg(column.heading).arg(column.width);
+    config.headings = headings.join(QLatin1Char(';'));
     config.emptyRefusal = QStringLiteral("请输入用查询信息！");
     config.failure = QStringLiteral("操作失败!");
     // The lambda keeps the page pointer and runs only when a search is made. The day is read from
@@ -46,7 +67,7 @@
         page->m_lastQuery = Query{filter, Clock::instance().now().date()};
         return LoanQueries(theApp().m_ado).overdue(filter, page->m_lastQuery->day);
     };
-    config.listRow = overdueRow;
+    config.listRow = [](const CAdoRecordset& rs) { return rowTexts(rs, kListColumns); };
     return config;
 }
 
@@ -62,20 +83,15 @@
     // Before any search there is nothing to export.
     if (!m_lastQuery)
         return;
-    const QStringList header{QStringLiteral("图书编号"), QStringLiteral("书名"),     QStringLiteral("条形码"),
-                             QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类别"),
-                             QStringLiteral("借书日期"), QStringLiteral("应还日期"), QStringLiteral("图书价格"),
-                             QStringLiteral("操作员"),   QStringLiteral("部门")};
+    QStringList header;
+    for (const LoanColumn& column : kSheetColumns)
+        header << column.heading;
     // The lambda carries its own copy of the query, taken when the export starts.
     exportQuerySheet(this, kSheet, header, [query = *m_lastQuery] {
         RecordsetPtr rs = LoanQueries(theApp().m_ado).overdue(query.filter, query.day);
         QList<QStringList> rows;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            QStringList row;
-            for (int field = kFirstField; field <= kLastField; ++field)
-                row << rs->GetCollect(field);
-            rows << row;
-        }
+        for (; !rs->IsEOF(); rs->MoveNext())
+            rows << rowTexts(*rs, kSheetColumns);
         return rows;
     });
 }
